The scripted CentralPolicy tests compare one flat log for a whole sequence, so a call made one step too early often goes unnoticed. A connect that should wait for the stack to answer a cancel leaves the same log if it is not held at all. Make the expectations in the scripted sequences say which steps caused which calls and reports, and which steps cause nothing. Keep every existing sequence. Also cover the exact 30 s limit, a link lost before setup, held connects that are answered by a failure or then fail, independent peripherals, attempts ended by power-off, late connections and retrieval after a back-off.

The table in ScriptedCallbackSequences gives each case a string of steps and one string with everything the policy did over the whole sequence. World::run returns log_ only after the last step, so the comparison sees the order of the entries but not their position relative to the steps. For a policy whose job is largely to decide when to act, that loses half of the behaviour.

The clearest example is the case "on adv:A wait:30 wait:1 adv:A down:A up:A". Its reason says that the next attempt waits for the stack to answer the cancel. The expected log after the common start is "cancel:A failed:A retrieve found:A connect:A connected:A". If the policy called connect as soon as the second adv:A reached the bridge, the log would still have connect:A directly after found:A. The string is identical, so the case passes without the wait it is named for.

The case of the unanswered cancel has the same hole, and so do the two cases about a late end after the adapter goes off. In all of them the point is the silence between found:A and connect:A, and a flat log cannot show silence. Steps that should do nothing, such as a second down:A, are only checked in the sense that no extra entry turns up somewhere.

So I want the expectation to be written next to the step that causes it. I make a script out of beats joined by "; ", where a beat is its steps followed by " > " and the entries they leave. A beat without " > " is a claim that nothing happens. The cancel case then reads "wait:30 > cancel:A failed:A; wait:1 > retrieve; adv:A > found:A; down:A > connect:A; up:A > connected:A". A policy that does not hold the connect would play back "adv:A > found:A connect:A; down:A", and the comparison fails at the right spot.

The new World::play reads the steps out of the script, runs each beat and rebuilds the script from what really happened. A test then checks that the played script equals the written one. Steps and expectations live in one string and cannot drift apart. When a comparison fails, both strings contain the steps, so the message only needs the reason added.

A smaller alternative is a marker step that writes a bar to the log, placed only in the cases that seem to need it. I decide against it, because someone has to notice each time that a case needs one, and the present holes exist precisely because nobody is forced to think about it. A vector of step and log pairs would also work, but it spreads a case over many braces and makes the table hard to scan.

run stays the place where steps are interpreted. It has to return only what its own steps left, so it clears log_ first. For a caller that runs one string on a fresh World the result is the same as before, because nothing is written until a step runs. The queue is already drained after every step, which is what makes the attribution sound: work posted by a step finishes before the next one is read.

Not every split is worth pinning. In the case where our service is invalidated, the contract says the link ends as lost, but not whether the report comes with the invalidation or with the stack's disconnection. I therefore let a beat hold several steps that share their entries: "changed:A down:A > cancel:A lost:A retrieve". That is as strict as the present log for those two steps and claims no more than the contract does.

I use the same form for the two single seconds in the unanswered cancel: "wait:1 wait:1 > connect:A". PolicyTiming sets heldConnect to 2 s, and the important fact is that the connect is absent from the adv:A beat and has come before up:A. The other hold, after the adapter has been off, uses one wait:2 and needs no grouping.

In the table I put the reason first and the script after it, because the scripts are now the longer part and often take two lines. The common start becomes a script prefix, so the cases no longer repeat "on adv:A". The comment that explains the back-off case in words is no longer needed: the script itself shows adv:A leaving nothing before "wait:1 > retrieve", and later "wait:1; adv:A; wait:1 > retrieve" for the 2 s.

With the format in place, several neighbouring behaviours are cheap to state. "wait:29; wait:1 > cancel:A failed:A" pins the 30 s limit from both sides, where today one case stops at 29 s and others jump straight to 30 s. A link lost before setup finished must hold discovery back like an abandoned one. A failure of A must not delay B, and an attempt ended by the adapter going off must not time out as well. All of these follow from what the policy's header promises.

The held connect gets two further cases. The stack may answer the cancel with a failure instead of a disconnection, and both arrive through ended, so fail:A must release the connect just as down:A does. Once released, the new attempt is an ordinary one: a following fail:A is reported as failed:A, and the next advertisement is held back.

The two tests after the table move to the same form. For connections nobody asked for, I add the end of B's cancelled connection, which must leave nothing, and a late up:A after a failed attempt, which must be cancelled. For peripherals connected to the system, the header says they are retrieved as the scan starts and as each wait ends. Only the first half is covered today, so I add a sequence in which fail:A is followed by "wait:1 > retrieve found:A connect:A".

The main risk is a wrong attribution in my own scripts. For the existing sequences the concatenated entries stay exactly as they are now, so only their placement is new, and I take that from the other cases and from the documented timing. The comparison is textual, so scripts have to use single spaces and "; ", and a badly spaced script fails rather than passing by accident. No check becomes looser, because equality of the scripts implies equality of the old logs.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted sequences of stack callbacks, adapter states, bridge actions and elapsed time
- * through corebluetooth::CentralPolicy and compares the log they leave. World plays both sides:
- * its StackFace is the stack the policy drives, and World itself is the CentralDelegate the policy
- * reports to. Calls down and reports up therefore interleave in one string in the order they
- * happened. Time moves only on wait steps through loop::ManualQueue, and the queue is drained
- * after every step, so each expected log is deterministic.
+ * through corebluetooth::CentralPolicy and compares what each of them causes. World plays both
+ * sides: its StackFace is the stack the policy drives, and World itself is the CentralDelegate the
+ * policy reports to. Calls down and reports up therefore interleave in the order they happened,
+ * and a script (see World::play) writes them next to the steps that caused them, so that a call
+ * made a step too early or too late fails its test. Time moves only on wait steps through
+ * loop::ManualQueue, and the queue is drained after every step, so each script is deterministic.
  */
 #include "ble/corebluetooth/central_policy.hpp"
 
@@ -68,7 +69,8 @@
         : policy_(*this, queue_, {}, [this](CentralPolicy&) { return std::make_unique<StackFace>(*this); },
                   {.connectTimeout = 30s, .forgetAfter = 300s}) {}
 
-    // Runs the steps, space separated, and answers the log. A step is a verb, or a verb and
+    // Runs the steps, space separated, and answers the log they left, without what earlier runs
+    // on this world left. A step is a verb, or a verb and
     // a peripheral (one letter; "A'" is A's object before the last `newobj:A`): on, off,
     // resetting, unauthorized (the manager's state);
     // adv:A (advertises), newobj:A (the stack makes a new object for it), system:A (connected
@@ -76,6 +78,7 @@
     // changed:A, otherchanged:A (our service, or another, invalidated), ready:A (the bridge's
     // setup finished), cancel:A (the bridge cancels), wait:N (N seconds pass).
     std::string run(const std::string& steps) {
+        log_.clear();
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             const auto colon = step.find(':');
@@ -115,10 +118,29 @@
                 ADD_FAILURE() << "unknown step " << step;
             }
             // Draining the queue after every step runs what the step posted before the next step
-            // is read, so log entries keep step order.
+            // is read, so every entry is written during the step that caused it.
             queue_.runUntilIdle();
         }
         return log_;
+    }
+
+    // Plays a script and answers it as it came out: a script that holds comes back unchanged.
+    // A script is beats joined by "; ". A beat is its steps, then " > " and the entries they left,
+    // if they left any: "adv:A > found:A connect:A; adv:A" says that the second advertisement
+    // causes nothing. Steps that share a beat share its entries; the script then leaves open
+    // which of them caused which. Words are separated by single spaces, as they are in the answer.
+    std::string play(const std::string& script) {
+        std::istringstream in(script);
+        std::string played;
+        for (std::string beat; std::getline(in, beat, ';');) {
+            // Only the steps are read; what the script expects of them is for the caller to compare.
+            std::istringstream words(beat);
+            std::string steps;
+            for (std::string word; words >> word && word != ">";) steps += (steps.empty() ? "" : " ") + word;
+            const std::string left = run(steps);
+            played += (played.empty() ? "" : "; ") + steps + (left.empty() ? "" : " > " + left);
+        }
+        return played;
     }
 
     CentralPolicy& policy() { return policy_; }
@@ -219,6 +241,7 @@
     std::map<char, ble::PeripheralPtr> faces_;
     // Letters that retrieveConnected turns into discoveries.
     std::vector<char> system_;
+    // What the steps of the latest run left so far.
     std::string log_;
     // Declared last, so the policy is built after, and destroyed before, the queue and the state
     // its StackFace reads through the world.
@@ -227,91 +250,119 @@
 
 TEST(CentralPolicy, ScriptedCallbackSequences) {
     struct Case {
-        const char* steps;
-        const char* log;
         const char* why;
-    };
-    // Every case opens with on adv:A, which logs this much: the power-on report, the scan, the
-    // retrieval, then A found and connected to.
-    const char* start = "state:on scan retrieve found:A connect:A";
-    // In the back-off case, an advertisement right after the first failure is dropped and one
-    // after wait:1 is found. After the second failure wait:1 is not enough; only the advertisement
-    // after a further second gets through.
+        const char* script;
+    };
+    // Every case goes on from here: the power-on report, the scan, the retrieval, then A found and
+    // connected to.
+    const std::string start = "on > state:on scan retrieve; adv:A > found:A connect:A; ";
     const Case cases[] = {
-        {"on adv:A adv:A up:A adv:A", "connected:A",
-         "advertisements of a peripheral with a connection do not reach the bridge"},
-        {"on adv:A up:A ready:A down:A adv:A", "connected:A lost:A retrieve found:A connect:A",
-         "a peripheral lost after setup is found again at once"},
-        {"on adv:A fail:A adv:A wait:1 adv:A fail:A wait:1 adv:A wait:1 adv:A",
-         "failed:A retrieve found:A connect:A failed:A retrieve found:A connect:A",
-         "failed attempts hold discovery back 1 s, then 2 s"},
-        {"on adv:A up:A cancel:A down:A adv:A wait:1 adv:A", "connected:A cancel:A lost:A retrieve found:A connect:A",
-         "a setup the bridge abandoned counts as a failure"},
-        {"on adv:A fail:A wait:1 adv:A up:A ready:A down:A adv:A",
-         "failed:A retrieve found:A connect:A connected:A lost:A retrieve found:A connect:A",
-         "a link that was set up clears the failures"},
-        {"on adv:A up:A ready:A down:A adv:A fail:A adv:A", "connected:A lost:A retrieve found:A connect:A failed:A",
-         "the next attempt is not set up until the bridge says so: its failure holds discovery back"},
-        {"on adv:A wait:29 up:A wait:60", "connected:A", "an attempt that connects within 30 s stands"},
-        {"on adv:A wait:30 wait:1 adv:A down:A up:A",
-         "cancel:A failed:A retrieve found:A connect:A connected:A",
-         "after 30 s an attempt is cancelled and failed; the next waits for the stack to answer the cancel"},
-        {"on adv:A wait:30 wait:1 adv:A wait:1 wait:1 up:A",
-         "cancel:A failed:A retrieve found:A connect:A connected:A",
-         "a cancel the stack never answers holds the next connect back 2 s, not for ever"},
-        {"on adv:A off on adv:A fail:A up:A",
-         "failed:A state:off state:on scan retrieve found:A connect:A connected:A",
-         "the late end of an attempt the adapter's going off cut short does not fail the next one"},
-        {"on adv:A off on adv:A wait:2 up:A",
-         "failed:A state:off state:on scan retrieve found:A connect:A connected:A",
-         "that late end is awaited 2 s at most"},
-        {"on adv:A up:A ready:A resetting newobj:A on adv:A up:A",
-         "connected:A lost:A state:resetting state:on scan retrieve cancel:A' found:A connect:A connected:A",
-         "resetting ends the link; the device comes back as a new object, connected afresh (the old "
-         "object's link, if the stack still holds it, cancelled)"},
-        {"on adv:A up:A unauthorized adv:A", "connected:A lost:A state:unauthorized",
-         "the user withdrawing the permission ends the link, and nothing is offered meanwhile"},
-        {"on adv:A wait:30 up:A down:A", "cancel:A failed:A cancel:A",
-         "a connection racing the timeout's cancel is cancelled, and its end is not reported again"},
-        {"on adv:A wait:31 adv:A cancel:A", "cancel:A failed:A retrieve found:A failed:A",
-         "cancelling an attempt that waits for the stack ends it as a task"},
-        {"on adv:A up:A ready:A down:A down:A", "connected:A lost:A retrieve",
-         "both disconnection callbacks: one report"},
-        {"on adv:A cancel:A down:A", "cancel:A failed:A", "a cancelled attempt answered by a disconnection fails"},
-        {"on adv:A fail:A down:A", "failed:A", "a failure followed by a disconnection: one report"},
-        {"on adv:A off on up:A", "failed:A state:off state:on scan retrieve cancel:A",
-         "a power cycle during a connect fails it; the connect that survived is cancelled"},
-        {"on adv:A up:A off", "connected:A lost:A state:off", "the adapter going off ends an open link"},
-        {"on adv:A up:A newobj:A adv:A down:A' up:A", "connected:A cancel:A' lost:A found:A connect:A connected:A",
-         "a new object after a reset ends the old one's link; the old object's late end is dropped"},
-        {"on adv:A up:A ready:A changed:A down:A adv:A", "connected:A cancel:A lost:A retrieve found:A connect:A",
-         "the peripheral removing our service ends the link as lost"},
-        {"on adv:A up:A otherchanged:A", "connected:A", "another service changing keeps the link"},
-        {"on adv:A cancel:A", "cancel:A", "the cancel's answer ends the attempt, not the cancel"},
+        // Discovery and its back-off.
+        {"advertisements of a peripheral with a connection do not reach the bridge",
+         "adv:A; up:A > connected:A; adv:A"},
+        {"a peripheral lost after setup is found again at once",
+         "up:A > connected:A; ready:A; down:A > lost:A retrieve; adv:A > found:A connect:A"},
+        {"failed attempts hold discovery back 1 s, then 2 s",
+         "fail:A > failed:A; adv:A; wait:1 > retrieve; adv:A > found:A connect:A; "
+         "fail:A > failed:A; wait:1; adv:A; wait:1 > retrieve; adv:A > found:A connect:A"},
+        {"a setup the bridge abandoned counts as a failure",
+         "up:A > connected:A; cancel:A > cancel:A; down:A > lost:A; adv:A; "
+         "wait:1 > retrieve; adv:A > found:A connect:A"},
+        {"a link lost before its setup finished counts as a failure",
+         "up:A > connected:A; down:A > lost:A; adv:A; wait:1 > retrieve; adv:A > found:A connect:A"},
+        {"a link that was set up clears the failures",
+         "fail:A > failed:A; wait:1 > retrieve; adv:A > found:A connect:A; "
+         "up:A > connected:A; ready:A; down:A > lost:A retrieve; adv:A > found:A connect:A"},
+        {"the next attempt is not set up until the bridge says so: its failure holds discovery back",
+         "up:A > connected:A; ready:A; down:A > lost:A retrieve; adv:A > found:A connect:A; "
+         "fail:A > failed:A; adv:A"},
+        {"the failure of one peripheral does not hold another's discovery back",
+         "fail:A > failed:A; adv:B > found:B connect:B; up:B > connected:B; adv:A"},
+
+        // The timeout, and connects held for the stack's answer: found, but not yet connected to.
+        {"an attempt that connects within 30 s stands", "wait:29; up:A > connected:A; wait:60"},
+        {"an attempt is given its full 30 s", "wait:29; wait:1 > cancel:A failed:A"},
+        {"after 30 s an attempt is cancelled and failed; the next waits for the stack to answer the cancel",
+         "wait:30 > cancel:A failed:A; wait:1 > retrieve; adv:A > found:A; "
+         "down:A > connect:A; up:A > connected:A"},
+        {"a failure answers the cancel as well as a disconnection does",
+         "wait:30 > cancel:A failed:A; wait:1 > retrieve; adv:A > found:A; "
+         "fail:A > connect:A; up:A > connected:A"},
+        {"a connect that was held fails like any other once it is made",
+         "wait:30 > cancel:A failed:A; wait:1 > retrieve; adv:A > found:A; "
+         "down:A > connect:A; fail:A > failed:A; adv:A"},
+        {"a cancel the stack never answers holds the next connect back 2 s, not for ever",
+         "wait:30 > cancel:A failed:A; wait:1 > retrieve; adv:A > found:A; "
+         "wait:1 wait:1 > connect:A; up:A > connected:A"},
+        {"a connection racing the timeout's cancel is cancelled, and its end is not reported again",
+         "wait:30 > cancel:A failed:A; up:A > cancel:A; down:A"},
+        {"cancelling an attempt that waits for the stack ends it as a task",
+         "wait:31 > cancel:A failed:A retrieve; adv:A > found:A; cancel:A > failed:A"},
+
+        // The adapter's state.
+        {"the late end of an attempt the adapter's going off cut short does not fail the next one",
+         "off > failed:A state:off; on > state:on scan retrieve; adv:A > found:A; "
+         "fail:A > connect:A; up:A > connected:A"},
+        {"that late end is awaited 2 s at most",
+         "off > failed:A state:off; on > state:on scan retrieve; adv:A > found:A; "
+         "wait:2 > connect:A; up:A > connected:A"},
+        {"an attempt the adapter's going off ended does not time out as well",
+         "off > failed:A state:off; wait:60"},
+        {"resetting ends the link; the device comes back as a new object, connected afresh (the old "
+         "object's link, if the stack still holds it, cancelled)",
+         "up:A > connected:A; ready:A; resetting > lost:A state:resetting; newobj:A; "
+         "on > state:on scan retrieve; adv:A > cancel:A' found:A connect:A; up:A > connected:A"},
+        {"the user withdrawing the permission ends the link, and nothing is offered meanwhile",
+         "up:A > connected:A; unauthorized > lost:A state:unauthorized; adv:A"},
+        {"a power cycle during a connect fails it; the connect that survived is cancelled",
+         "off > failed:A state:off; on > state:on scan retrieve; up:A > cancel:A"},
+        {"the adapter going off ends an open link", "up:A > connected:A; off > lost:A state:off"},
+
+        // One report for each end.
+        {"both disconnection callbacks: one report",
+         "up:A > connected:A; ready:A; down:A > lost:A retrieve; down:A"},
+        {"a cancelled attempt answered by a disconnection fails", "cancel:A > cancel:A; down:A > failed:A"},
+        {"a failure followed by a disconnection: one report", "fail:A > failed:A; down:A"},
+        {"the cancel's answer ends the attempt, not the cancel", "cancel:A > cancel:A"},
+
+        // New objects and changed services.
+        {"a new object after a reset ends the old one's link; the old object's late end is dropped",
+         "up:A > connected:A; newobj:A; adv:A > cancel:A' lost:A found:A connect:A; down:A'; up:A > connected:A"},
+        // Whether the loss is told with the change or with the stack's answer is left open.
+        {"the peripheral removing our service ends the link as lost",
+         "up:A > connected:A; ready:A; changed:A down:A > cancel:A lost:A retrieve; adv:A > found:A connect:A"},
+        {"another service changing keeps the link", "up:A > connected:A; otherchanged:A"},
     };
     for (const Case& c : cases) {
         World world;
-        // A fresh World per case, so no state or log carries over; a failure prints the reason and
-        // the steps.
-        EXPECT_EQ(world.run(c.steps), std::string(start) + " " + c.log) << c.why << "\n  steps: " << c.steps;
-    }
-}
-
-// B was never discovered, so its connection is cancelled. A second up for A, already connected,
-// produces no second report and no cancel.
+        // A fresh World per case, so no state carries over; a failure prints the script as played
+        // and as written, and the reason.
+        const std::string script = start + c.script;
+        EXPECT_EQ(world.play(script), script) << c.why;
+    }
+}
+
+// B was never discovered, so its connection is cancelled, and the end of it is nobody's news. A
+// second up for A, already connected, produces no second report and no cancel. A connection that
+// comes after its attempt has failed is cancelled like one never asked for.
 TEST(CentralPolicy, ConnectionsNobodyAskedForAreCancelled) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"on up:B", "state:on scan retrieve cancel:B"},
-        {"on adv:A up:A up:A", "state:on scan retrieve found:A connect:A connected:A"},
-    };
-    for (const auto& [steps, log] : cases) EXPECT_EQ(World().run(steps), log) << steps;
+    const std::string scripts[] = {
+        "on > state:on scan retrieve; up:B > cancel:B; down:B",
+        "on > state:on scan retrieve; adv:A > found:A connect:A; up:A > connected:A; up:A",
+        "on > state:on scan retrieve; adv:A > found:A connect:A; fail:A > failed:A; up:A > cancel:A",
+    };
+    for (const std::string& script : scripts) EXPECT_EQ(World().play(script), script);
 }
 
 TEST(CentralPolicy, PeripheralsConnectedToTheSystemAreRetrieved) {
-    World world;
     // A is only connected to the system and never advertised: the retrieval the policy asks for at
-    // power on is what finds it.
-    EXPECT_EQ(world.run("system:A on up:A"), "state:on scan retrieve found:A connect:A connected:A");
+    // power on is what finds it, and after a failure the one it asks for as the back-off ends.
+    const std::string scripts[] = {
+        "system:A; on > state:on scan retrieve found:A connect:A; up:A > connected:A",
+        "system:A; on > state:on scan retrieve found:A connect:A; fail:A > failed:A; "
+        "wait:1 > retrieve found:A connect:A; up:A > connected:A",
+    };
+    for (const std::string& script : scripts) EXPECT_EQ(World().play(script), script);
 }
 
 TEST(CentralPolicy, ForgetsPeripheralsWithoutALinkNotSeenForAWhile) {
